The contact sheet is meant to show the whole visual language at a glance, but several pieces of it are missing. There are no radio buttons, status pills, icon-only buttons, list styles or per-provider cloud icons. The text field, combo box and check box appear in one state only, and two button styles are never shown disabled. A bad colour in any of these goes unnoticed until someone opens the right screen. Please put them on the sheet in both themes, with enabled and disabled looks where they apply, and check the provider icons for blank output too.

The opening comment promises the whole visual language in one PNG, and the sheet is only worth opening if that is close to true. In the controls card, the last row holds two exclusion chips, one line edit, one combo box, one ticked check box and one progress bar. The style module also offers `radio_button_style`, `insignia_style`, `boton_icono_style`, `lista_style`, `lista_seleccion_style` and `scrollbar_style`, and none of these is used in the controls I am looking at. A regression in any of them passes through this tool without leaving a trace.

The second gap is states. The line edit, the combo box and the check box are all created enabled, and nothing in that row is ever disabled. The row of disabled buttons does better, but its own comment says it covers four of the six styles: `boton_destacado_style` and `boton_carpeta_drive_style` are left out. Disabled looks are where contrast tends to go wrong, so showing only the enabled half misses the more fragile one.

The third gap is in the icon list. `Iconos::proveedor` takes a provider identifier and returns the icon in its brand colour, which makes it a different path from `Iconos::google` or `Iconos::onedrive` with an empty colour. The comment above the returned list says that adding an entry is enough to have it drawn and checked in both themes. Four entries, one for each identifier that the icon header documents, therefore give me both the picture and the blank check.

`proveedor` has its parameters the other way round from the rest, with the identifier first and the size second, so neither `nav` nor `simple` can wrap it. I add a third small lambda beside them that captures the identifier as a `const char*`. The callers pass string literals, so the captured pointer stays valid for as long as the returned function exists. The captions start with "prov." to tell these entries apart from the plain "onedrive", "dropbox" and "webdav" ones.

For the controls, I could copy the existing lines and add `setEnabled(false)` to each copy. That would double a block that is already a long run of local pointers, and the two halves could drift apart in text or width. I prefer small builders for the line edit, the combo box and the progress bar, plus one function that lays a row out. The enabled state then belongs to the row: `fila_de` takes the widgets and a flag, and applies the flag to each widget. A loop over true and false builds the same row twice, so the enabled and disabled versions are guaranteed to hold the same content.

Radio buttons need some care. In Qt, radio buttons that share a parent are auto-exclusive, and every control here has the card as its parent. With the default behaviour, checking the "Elegida" button of the disabled row would uncheck the "Elegida" button of the enabled row, and the sheet would show one chosen option where I want two. A `QButtonGroup` per row would solve it, but nobody clicks on this picture, so exclusivity has no use here. Calling `setAutoExclusive(false)` before `setChecked` is shorter and says what is meant.

Check boxes and radio buttons can then share one builder, since both inherit `setAutoExclusive`, `setChecked` and `setStyleSheet` from the same Qt base classes. A function template on the widget type is enough, and each caller passes the matching style sheet. For a check box, turning exclusivity off changes nothing, because that is already its default.

The progress bar is a good example of what a single sample hides. Today it is 160 pixels wide with the value 62, so about 99 pixels are filled. At the value 4 only about 6 pixels are filled, and at 100 the fill reaches both ends. Those extremes are where rounded corners on the filled part are most likely to look wrong. The new lines show 4, 62 and 100 side by side in the same 160 by 6 size, so the present sample stays and the two awkward ones join it.

The line edit gets a similar treatment. The present sample contains "*.log, .git", which never reveals the placeholder colour. The builder always sets a placeholder, and I create one field with that text and another with an empty string. The first shows its text and the second shows the placeholder, and the loop repeats both fields disabled.

`insignia_style` needs different handling from the sheets of the controls. Its header says that it returns properties only, to go inside the caller's own block, so I wrap it in a `QLabel { ... }` block. I place my padding and font size before the inserted declarations. That way the result does not depend on the shared text ending in a semicolon, and the shared style wins if it sets either property itself.

Lists go into a card of their own, because they are much taller than a row of controls. One list uses `lista_seleccion_style` with three folder names, and the other uses `lista_style` with twelve failed items. Both have their second row selected, so the selection colour can be seen next to plain rows. The height is fixed at 130 pixels, which leaves under 11 pixels per row for twelve rows. Any readable font needs more than that, so the second list should overflow and bring out the scroll bar drawn with `scrollbar_style`. I join the scroll bar sheet to the list sheet, which assumes that both are complete sheets with selectors. That is probably so, since the style header says explicitly which ones are not, but it has to be confirmed on the resulting picture.

The icon-only buttons join the two existing button rows instead of getting a new one. They are made as squares of 34 pixels, the same height as their neighbours, with a 16 pixel icon. The enabled row gets the up arrow and the reload icon, which are the uses the style header mentions, and the disabled row gets the reload icon alone. The comments on both rows count the styles, so they have to be reworded along with the buttons. The description at the top and the one above `seccion_tema` need the same attention.

Anyone who runs the tool will notice a taller sheet, and the relative position of the later parts moves down accordingly. A comparison against a stored image would therefore need a new reference. The command line does not change. A provider icon without a painted pixel now counts as a blank icon, under a name such as "prov. dropbox 16px (oscuro)", and leads to the failure status that the opening comment describes for blank icons.

A test can pin down the part that does not depend on taste: the tool should still exit with status 0 and write a readable PNG when all the icons have pixels, including the four provider entries. The looks themselves remain a matter for the eye, which is the purpose of the sheet. When I review the picture, I want to see two chosen radio buttons per theme, one enabled and one disabled, a visible placeholder in the empty field, and a scroll bar in the longer list.

@@ -1,6 +1,7 @@
 // Renders the whole visual language into one PNG so it can be looked at at
-// once: every named icon at 16, 24 and 48 px on both themes, the buttons, the
-// account chip in both states and a normal and an error toast.
+// once: every named icon at 16, 24 and 48 px, the buttons, the other controls,
+// the status pills and the lists on both themes, the account chip in both
+// states and a normal and an error toast.
 //   velmolark-hoja-contactos [SALIDA.png]
 // Exits with status 1, naming them, when an icon comes out without a single
 // painted pixel.
@@ -13,13 +14,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +57,11 @@
     };
     auto simple = [](QIcon (*f)(int, const QString&)) {
         return [f](int t) { return f(t, QString()); };
+    };
+    // The provider icons are chosen by identifier and bring their own brand colour. The pointer is
+    // kept by the returned function, so it must come from a string literal.
+    auto proveedor = [](const char* id) {
+        return [id](int t) { return Iconos::proveedor(QLatin1String(id), t); };
     };
     // Adding an entry here is enough to have it drawn and checked in both themes. Not every
     // navigation icon comes in both states: "description" is listed idle and "console" active. The
@@ -108,6 +117,10 @@
         {"key", simple(&Iconos::key)},
         {"alert", simple(&Iconos::alert)},
         {"sparkles", simple(&Iconos::sparkles)},
+        {"prov. google_drive", proveedor("google_drive")},
+        {"prov. onedrive", proveedor("onedrive")},
+        {"prov. dropbox", proveedor("dropbox")},
+        {"prov. webdav", proveedor("webdav")},
         {"emblem", [](int t) { return Iconos::emblem(t); }},
         {"logo", [](int t) { return Iconos::logo(t); }},
         {"tray_icon", [](int) { return Iconos::tray_icon(); }},
@@ -149,7 +162,103 @@
     return b;
 }
 
-// One theme: the icon grid on its background, then the styled controls.
+// The icon-only style, in a square as high as the text buttons so that both kinds share a row.
+QPushButton* boton_icono(const QIcon& icono, QWidget* padre, bool habilitado = true) {
+    auto* b = boton(QString(), boton_icono_style(), padre, habilitado);
+    b->setIcon(icono);
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(34, 34);
+    return b;
+}
+
+// insignia_style returns bare declarations, hence the block around them. They come last so that
+// the shared style wins over the padding and the font size given here.
+QLabel* insignia(const QString& texto, bool exito, QWidget* padre) {
+    return etiqueta(texto, padre,
+                    QStringLiteral("QLabel { padding: 3px 10px; font-size: 11px; %1 }")
+                        .arg(insignia_style(exito)));
+}
+
+// A check box or a radio button. Radio buttons with the same parent normally uncheck each other;
+// that is turned off first, so that one card can show several chosen ones.
+template <typename Boton>
+Boton* marcable(const QString& texto, bool marcado, const QString& estilo, QWidget* padre) {
+    auto* b = new Boton(texto, padre);
+    b->setAutoExclusive(false);
+    b->setChecked(marcado);
+    b->setStyleSheet(estilo);
+    return b;
+}
+
+// With an empty text the field shows its placeholder.
+QLineEdit* entrada(const QString& texto, QWidget* padre) {
+    auto* campo = new QLineEdit(texto, padre);
+    campo->setPlaceholderText(QStringLiteral("Patrón a excluir"));
+    campo->setStyleSheet(input_style());
+    campo->setFixedWidth(180);
+    return campo;
+}
+
+QComboBox* desplegable(QWidget* padre) {
+    auto* combo = new QComboBox(padre);
+    combo->addItems({QStringLiteral("Sistema"), QStringLiteral("Claro"), QStringLiteral("Oscuro")});
+    combo->setStyleSheet(combobox_style());
+    return combo;
+}
+
+// The default range of a progress bar is 0 to 100, so valor is a percentage.
+QProgressBar* barra(int valor, QWidget* padre) {
+    auto* b = new QProgressBar(padre);
+    b->setValue(valor);
+    b->setTextVisible(false);
+    b->setFixedSize(160, 6);
+    b->setStyleSheet(barra_progreso_style());
+    return b;
+}
+
+// Lays the pieces out from the left at their natural width, all of them enabled or all disabled.
+QHBoxLayout* fila_de(std::initializer_list<QWidget*> piezas, bool habilitado = true) {
+    auto* fila = new QHBoxLayout();
+    fila->setSpacing(12);
+    for (QWidget* w : piezas) {
+        w->setEnabled(habilitado);
+        fila->addWidget(w, 0, Qt::AlignVCenter);
+    }
+    fila->addStretch(1);
+    return fila;
+}
+
+// The second row is selected, so its colour can be seen between two plain rows.
+QListWidget* lista(const QString& estilo, const QStringList& filas, QWidget* padre) {
+    auto* l = new QListWidget(padre);
+    l->setStyleSheet(estilo + scrollbar_style());
+    l->addItems(filas);
+    l->setCurrentRow(1);
+    l->setFixedSize(400, 130);
+    return l;
+}
+
+// The card with the two list styles. The twelve failed items do not fit in the height of their
+// list, which brings out the scroll bar.
+TarjetaConFranjaSuperior* tarjeta_listas(QWidget* padre) {
+    auto* tarjeta = new TarjetaConFranjaSuperior(padre, QStringLiteral("TarjetaListas"));
+    auto* contenido = new QVBoxLayout(tarjeta);
+    contenido->setContentsMargins(16, 16, 16, 16);
+    contenido->setSpacing(12);
+    contenido->addWidget(etiqueta(QStringLiteral("Listas"), tarjeta,
+                                  estilo_titulo_tarjeta() + QStringLiteral("font-size: 13px;")));
+    const QStringList carpetas{QStringLiteral("Documentos"), QStringLiteral("Facturas"),
+                               QStringLiteral("Fotos")};
+    QStringList fallidos;
+    for (int n = 1; n <= 12; ++n) {
+        fallidos << QStringLiteral("informe_%1.pdf: archivo en uso").arg(n);
+    }
+    contenido->addLayout(fila_de({lista(lista_seleccion_style(), carpetas, tarjeta),
+                                  lista(lista_style(), fallidos, tarjeta)}));
+    return tarjeta;
+}
+
+// One theme: the icon grid on its background, then the styled controls and the lists.
 QImage seccion_tema(const QString& tema, QStringList& vacios) {
     // The theme comes first because the style functions and icon builders below receive no theme
     // argument; a widget built earlier would keep the look of the previous theme.
@@ -273,8 +382,8 @@
     controles->setSpacing(12);
     controles->addWidget(etiqueta(QStringLiteral("Botones"), tarjeta_controles,
                                   estilo_titulo_tarjeta() + QStringLiteral("font-size: 13px;")));
-    // One enabled button for each of the six button styles; the stretch at the end keeps them at
-    // their natural width.
+    // One enabled button for each of the six text styles and two of the icon-only style; the
+    // stretch at the end keeps them at their natural width.
     auto* botones = new QHBoxLayout();
     botones->setSpacing(10);
     botones->addWidget(
@@ -288,10 +397,12 @@
         boton(QStringLiteral("Destacado"), boton_destacado_style(), tarjeta_controles));
     botones->addWidget(
         boton(QStringLiteral("Elegir carpeta"), boton_carpeta_drive_style(), tarjeta_controles));
+    botones->addWidget(boton_icono(Iconos::arrow_up(16), tarjeta_controles));
+    botones->addWidget(boton_icono(Iconos::refresh(16), tarjeta_controles));
     botones->addStretch(1);
     controles->addLayout(botones);
 
-    // Four of those styles again with the button disabled, so both states can be compared one
+    // All of those styles again with the button disabled, so both states can be compared one
     // above the other.
     auto* desactivados = new QHBoxLayout();
     desactivados->setSpacing(10);
@@ -303,42 +414,45 @@
                                   tarjeta_controles, false));
     desactivados->addWidget(
         boton(QStringLiteral("Peligro inactivo"), boton_peligro_style(), tarjeta_controles, false));
+    desactivados->addWidget(boton(QStringLiteral("Destacado inactivo"), boton_destacado_style(),
+                                  tarjeta_controles, false));
+    desactivados->addWidget(boton(QStringLiteral("Carpeta inactiva"), boton_carpeta_drive_style(),
+                                  tarjeta_controles, false));
+    desactivados->addWidget(boton_icono(Iconos::refresh(16), tarjeta_controles, false));
     desactivados->addStretch(1);
     controles->addLayout(desactivados);
 
-    auto* varios = new QHBoxLayout();
-    varios->setSpacing(12);
+    // The chips share their row with the status pills and the progress bars.
     // The same style function is shown with both of its values, true here and false on the next
     // button.
     auto* chip_on = new QPushButton(QStringLiteral("*.tmp"), tarjeta_controles);
     chip_on->setStyleSheet(chip_exclusion_style(true));
     auto* chip_off = new QPushButton(QStringLiteral("node_modules"), tarjeta_controles);
     chip_off->setStyleSheet(chip_exclusion_style(false));
-    auto* entrada = new QLineEdit(QStringLiteral("*.log, .git"), tarjeta_controles);
-    entrada->setStyleSheet(input_style());
-    entrada->setFixedWidth(180);
-    auto* combo = new QComboBox(tarjeta_controles);
-    combo->addItems({QStringLiteral("Sistema"), QStringLiteral("Claro"), QStringLiteral("Oscuro")});
-    combo->setStyleSheet(combobox_style());
-    auto* casilla = new QCheckBox(QStringLiteral("Modo espejo"), tarjeta_controles);
-    casilla->setChecked(true);
-    casilla->setStyleSheet(checkbox_style());
-    auto* barra = new QProgressBar(tarjeta_controles);
-    // The default range of a progress bar is 0 to 100, so 62 fills a little under two thirds of
-    // it.
-    barra->setValue(62);
-    barra->setTextVisible(false);
-    barra->setFixedSize(160, 6);
-    barra->setStyleSheet(barra_progreso_style());
-    // The element type is written out because the six pointers have different types, and a plain
-    // braced list could not deduce a common one.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chip_on, chip_off, entrada, combo, casilla, barra}) {
-        varios->addWidget(w, 0, Qt::AlignVCenter);
-    }
-    varios->addStretch(1);
-    controles->addLayout(varios);
+    // The bars show an almost empty, a middling and a full value, since the ends of the filled part
+    // look different in each.
+    controles->addLayout(fila_de({chip_on, chip_off,
+                                  insignia(QStringLiteral("Conectado"), true, tarjeta_controles),
+                                  insignia(QStringLiteral("Error"), false, tarjeta_controles),
+                                  barra(4, tarjeta_controles), barra(62, tarjeta_controles),
+                                  barra(100, tarjeta_controles)}));
+    // The same controls twice, enabled in the first row and disabled in the second.
+    for (bool habilitado : {true, false}) {
+        controles->addLayout(fila_de(
+            {entrada(QStringLiteral("*.log, .git"), tarjeta_controles),
+             entrada(QString(), tarjeta_controles), desplegable(tarjeta_controles),
+             marcable<QCheckBox>(QStringLiteral("Marcada"), true, checkbox_style(),
+                                 tarjeta_controles),
+             marcable<QCheckBox>(QStringLiteral("Sin marcar"), false, checkbox_style(),
+                                 tarjeta_controles),
+             marcable<QRadioButton>(QStringLiteral("Elegida"), true, radio_button_style(),
+                                    tarjeta_controles),
+             marcable<QRadioButton>(QStringLiteral("Sin elegir"), false, radio_button_style(),
+                                    tarjeta_controles)},
+            habilitado));
+    }
     columna->addWidget(tarjeta_controles);
+    columna->addWidget(tarjeta_listas(&fondo));
 
     // The window takes the size its layout asks for, is shown, and has its pending events
     // processed before the grab. Grabbing earlier could catch widgets that have not yet settled in
